Whenever a damaged history database is moved aside, the copy stays in the history folder for good. Each copy can be as large as a full history, so repeated damage slowly fills the user's disk. Keep the few most recent damaged copies for a possible repair, always including the one just moved, and clear out the older ones along with their write-ahead logs.

When startAfresh() is called for a damaged database, it gives the file a name from asideName(), renames the matching -wal file to go with it, removes the -shm file and calls prepare() to start a new one. Nothing in this sequence looks at copies from earlier damage. asideName() even goes out of its way to avoid them by counting up until the name is free. HistoryBounds::maxBytes defaults to 50 MB, so a machine with a failing disk can collect several files of about that size, although the history itself is meant to stay bounded.

I want to keep a small number of copies instead of deleting the damaged file at once, because the message tells the user where the file was moved, and someone may want to salvage looks from it. Three copies, counting the one just moved, leaves room for that. An age limit would be the other obvious rule, but it would not bound the space when damage recurs within a short time. The limit can be a constant beside the function that applies it, since a new field in HistoryBounds would need the header to change and no caller needs to tune it.

The age has to come from the stamp in the name. The modification time says when the database was last written, which is not when it was moved aside. The stamp is yyyyMMdd-hhmmss in UTC, so sorting by name in reverse puts the newest first. Two cases break that order: copies made in the same second, where the "-2" suffix sorts before ".sqlite", and a clock that was set back. In either case the newest copy could look older than it is, so I take the file just moved out of the list before choosing what to delete. The message then never names a file that this cleanup has removed.

Suppose the folder holds copies stamped 20240105-080000, 20240210-080000 and 20240318-080000, and a new one is stamped 20240402-101500. Today all four remain. With the limit, the list without the new copy is the March, February and January files, and deletion starts at index 2, so only the January copy and its -wal file go. With just one earlier copy, index 2 is past the end and nothing is deleted.

The name pattern requires a digit after "history-damaged-", so a file the user renamed to something like history-damaged-keep.sqlite is left alone. If a database file cannot be deleted, its -wal file should stay too, so that the pair remains usable, and the next cleanup tries again. The cleanup runs before prepare(), so the freed space is available to the new database. The message text stays as it is, which means the deletion is silent. A test should place three stamped copies and a damaged history.sqlite in a folder, call open(), and check that the oldest pair is gone, that the other two remain, and that the file named in the message exists.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -66,6 +67,27 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = folder + QStringLiteral("/history-damaged-%1-%2.sqlite").arg(stamp).arg(n);
     return name;
+}
+
+// How many damaged databases are kept for a repair, the one just moved aside among them.
+constexpr int DamagedFilesKept = 3;
+
+// Removes the oldest databases that were moved aside in folder, so that no more than
+// DamagedFilesKept stay. The stamp in the name tells the age, as a rename leaves the file's own
+// times alone. justMoved always stays, even when the clock was set back.
+void removeOldDamagedFiles(const QString &folder, const QString &justMoved)
+{
+    QDir dir(folder);
+    QStringList newestFirst =
+        dir.entryList({QStringLiteral("history-damaged-[0-9]*.sqlite")}, QDir::Files,
+                      QDir::Name | QDir::Reversed);
+    newestFirst.removeAll(QFileInfo(justMoved).fileName());
+    for (int n = DamagedFilesKept - 1; n < newestFirst.size(); ++n) {
+        const QString &name = newestFirst.at(n);
+        // A database that cannot be removed keeps its log: they are of use only together.
+        if (dir.remove(name))
+            dir.remove(name + QStringLiteral("-wal"));
+    }
 }
 
 } // namespace
@@ -203,6 +225,8 @@
     }
     QFile::rename(filePath() + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(filePath() + QStringLiteral("-shm"));
+    // Before the new database is made, which may need the room.
+    removeOldDamagedFiles(m_folder, aside);
     if (!prepare())
         return;
     m_message = QCoreApplication::translate("History", "The history of the charts was damaged: it "
